When the studied player doubles up, the other stacks should lose chips in exact proportion, with the chips left over by rounding down going to the largest remainders. Today the split runs in floating point, so two players whose remainders are equal can look different, and the chip is then taken out of list order, sometimes from a player's last one. With very large counts the losses can also miss the chips won. Make the split exact: losses always add up to the winnings, and equal remainders pay in list order. Bubble factors may shift slightly where the old split was off.

The function double_up_stacks gives entry 0 its winnings and takes the same number of chips from the other entries in proportion to their stacks. The rule it follows is the largest-remainder rule: floor every share, then hand the missing chips out one at a time, beginning with the largest fraction. The rule itself is right. What is wrong is that the shares and their fractions are computed as double, and the rule depends on comparing those fractions.

The first weakness is ties. The fraction is share minus its floor, and the rounding error of share depends on its size. Two shares with the same true fraction but different whole parts therefore carry different errors, and std::stable_sort sees two different keys. Its stability is clearly meant to settle ties in list order, but it only helps when the two doubles are bit for bit equal, which in practice means equal stacks or fractions that are exact in binary.

A small list shows this. Take stacks {2, 4, 1, 1} with b = 2. Then others is 6 and won is 2, so the true shares are 4/3, 1/3 and 1/3, and one chip is missing after flooring. As doubles, 4/3 minus 1 comes out as about 0.33333333333333326, while 1/3 is about 0.33333333333333331. Entry 2 sorts ahead of entry 1 and pays, so the result is {4, 3, 0, 1}. A player holding a single chip is busted because of a rounding error, and a busted player matters to prize equity. With exact remainders all three are 2 out of 6, the tie goes to entry 1, and the result is {4, 2, 1, 1}.

The second weakness is the sum. The loop runs while lost is below won, but nothing handles lost being above won. Take {2^54 + 6, 2^60, 2^60} with b = 2^54 + 6. Each true share is 2^53 + 3, but the conversion of won to double rounds it to 2^54 + 8, so both entries lose 2^53 + 4. Together they lose 2 chips more than entry 0 wins. That is far above kMaxTournamentChips, which is 2^53, so a usable tournament does not get there, but the function accepts any Chips and should conserve them.

I want the split in integers. The share of an entry is stack * won / others, and the product of two 64-bit counts always fits 128 bits. The engine's rng.hpp already declares Uint128 for its bounded draws, with the __extension__ marker that keeps pedantic builds quiet, so I include that header instead of declaring a second alias. Dividing gives the whole chips, and the modulo gives the remainder. Since every entry has the same divisor, comparing remainders is the same as comparing fractions, with no rounding anywhere.

I considered keeping the doubles and comparing fractions with a tolerance. That would repair the small example, but it needs a constant that depends on the magnitude of the stacks, and a tolerant comparison is not a strict weak ordering, which the standard sort algorithms require. Using long double only moves the problem to larger numbers and behaves differently between platforms. Integer arithmetic settles both weaknesses at once and lets me argue about the result.

That argument also makes the second stage simpler. The remainders add up to (won - lost) * others, and each of them is below others. So if any chips are missing, strictly more entries have a nonzero remainder than there are missing chips, and one chip from each of the first payers is enough. The present loop, with its repeated passes, its added flag and its check against the stack, guards against situations that exact shares cannot produce.

The payer must also have a chip left. An entry with a nonzero remainder has a share that is not whole, and because won is at most others that share is at most the stack. Its floor is therefore strictly below the stack, so at least one chip remains after the whole part is taken. Decrementing an unsigned count is safe for exactly the entries chosen, because none of them can have a zero remainder.

Since only the set of payers matters, a full sort is more than I need. std::nth_element puts the first missing entries in front, and the iterator it needs is valid because missing is smaller than the number of shares. It is not stable, so the comparison has to carry the tie rule itself: larger remainder first, then the lower position in the list. That makes it a total order, so the chosen set does not depend on how the library partitions.

I also sum the others in Uint128. The bound on the remainders holds only if others is the true sum, and a wrapped 64-bit sum would make won - lost meaningless and the iterator with it. The minimum of that sum and b always fits Chips, so won keeps its type. The addition b + won can still wrap for absurd inputs, as it can now. icm_equities rejects lists that total more than 2^64 - 1 chips, so that probably never reaches a bubble factor.

The edge cases fall out without special code. When others is 0 the function still returns before any division. When won equals others, each share is exactly the stack, every remainder is 0, nothing is missing and all the others end at zero. An entry that is already at zero has a zero share and a zero remainder, so it is never asked for a chip. A list of one entry still returns earlier.

The signature of double_up_stacks stays as it is. Callers of compute_bubble_factor, hero_icm and the cached forms can see a slightly different factor, but only where the old split took a chip from the wrong entry or failed to conserve the total. For ordinary stacks without such ties, the floors and the payer order agree with the present ones. Any stored expectation that happens to rest on a misjudged tie would have to be checked against the rule by hand. The std::pair list goes away, and the utility header goes with it.

A test should pin the tie: {2, 4, 1, 1} with b = 2 must become {4, 2, 1, 1}. A second should use {2^54 + 6, 2^60, 2^60} and check that the total is unchanged and that both others end at 2^60 - 2^53 - 3. A third can run varied lists and check that the chips are conserved and that each loss is the floored share or one more. Equal stacks with a missing chip deserve a case too, because there the earlier entry pays both before and after, and that must not change.

@@ -1,11 +1,11 @@
 #include "poker/tournament/icm.hpp"
 
 #include "field_internal.hpp"
+#include "poker/engine/rng.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
-#include <utility>
 
 namespace poker {
 
@@ -16,6 +16,37 @@
 // No table has more seats, so no seat index past this is memoised (the memo stays small).
 constexpr std::size_t kMaxMemoSeats = 10;
 
+// One entry's part of the chips won, stack * won / others, as a whole number of chips and the
+// remainder of the division. All parts have the same divisor, so comparing the remainders is
+// comparing the fractions of a chip.
+struct LossShare {
+    std::size_t entry = 0; // position in the stack list
+    Chips whole = 0;
+    Uint128 remainder = 0;
+};
+
+// Needs others > 0 and won <= others: the whole part is then at most `stack`. The product of
+// two 64-bit counts always fits 128 bits.
+LossShare loss_share(std::size_t entry, Chips stack, Chips won, Uint128 others) {
+    const Uint128 product = static_cast<Uint128>(stack) * won;
+    return {entry, static_cast<Chips>(product / others), product % others};
+}
+
+// The shares of the entries after the first, in list order.
+std::vector<LossShare> loss_shares(const std::vector<Chips>& stacks, Chips won, Uint128 others) {
+    std::vector<LossShare> shares;
+    shares.reserve(stacks.size() - 1);
+    for (std::size_t j = 1; j < stacks.size(); ++j)
+        shares.push_back(loss_share(j, stacks[j], won, others));
+    return shares;
+}
+
+// Who pays a missing chip first: the larger remainder, on a tie the earlier entry.
+bool pays_before(const LossShare& a, const LossShare& c) {
+    if (a.remainder != c.remainder) return a.remainder > c.remainder;
+    return a.entry < c.entry;
+}
+
 } // namespace
 
 void detail::double_up_stacks(std::vector<Chips>& stacks, Chips b) {
@@ -24,42 +55,27 @@
         stacks[0] = b;
         return;
     }
-    const Chips others = std::accumulate(stacks.begin() + 1, stacks.end(), Chips{0});
-    const Chips won = std::min(others, b);
+    const Uint128 others = std::accumulate(stacks.begin() + 1, stacks.end(), Uint128{0});
+    const Chips won = static_cast<Chips>(std::min<Uint128>(others, b));
     stacks[0] = b + won;
     if (others == 0) return;
 
     // ---- Proportional shares, floored; the remainders decide who pays the missing chips.
-    const std::size_t n = stacks.size();
-    std::vector<Chips> loss(n, 0);
-    std::vector<std::pair<double, std::size_t>> fraction;
-    fraction.reserve(n - 1);
+    std::vector<LossShare> shares = loss_shares(stacks, won, others);
     Chips lost = 0;
-    for (std::size_t j = 1; j < n; ++j) {
-        const double share =
-            static_cast<double>(stacks[j]) * static_cast<double>(won) / static_cast<double>(others);
-        const double whole = std::floor(share);
-        loss[j] = std::min(detail::saturating_chips(whole), stacks[j]);
-        lost += loss[j];
-        fraction.emplace_back(share - whole, j);
+    for (const LossShare& share : shares) {
+        stacks[share.entry] -= share.whole;
+        lost += share.whole;
     }
-    std::stable_sort(fraction.begin(), fraction.end(),
-                     [](const auto& a, const auto& c) { return a.first > c.first; });
 
-    // ---- One chip per pass to each player who still has one, largest remainder first.
-    while (lost < won) {
-        bool added = false;
-        for (const auto& [part, j] : fraction) {
-            if (lost == won) break;
-            if (loss[j] < stacks[j]) {
-                ++loss[j];
-                ++lost;
-                added = true;
-            }
-        }
-        if (!added) break;
-    }
-    for (std::size_t j = 1; j < n; ++j) stacks[j] -= loss[j];
+    // ---- One missing chip from each of the first payers. The remainders add up to
+    // missing * others and each is below others, so more than `missing` entries have one. The
+    // share of such an entry is not whole, so its floor leaves at least a chip to take.
+    const Chips missing = won - lost;
+    if (missing == 0) return;
+    const auto payers_end = shares.begin() + static_cast<std::ptrdiff_t>(missing);
+    std::nth_element(shares.begin(), payers_end, shares.end(), pays_before);
+    for (auto it = shares.begin(); it != payers_end; ++it) --stacks[it->entry];
 }
 
 namespace {
